Zooming in and resizing spoil the selected record's highlight. Deep in a large shape, the highlight passed to the window for painting has vertices millions of pixels outside the view, and a point far off still asks for its ring there. Bound the highlight to the view's surroundings, with lines, fills and holes unchanged inside the view and no ring for a place far outside. Also, after a selection centres the view, a resize keeps the top-left corner, so the shape drifts away or out of sight. A highlight in the middle of a moved view should stay there through a resize.

Two things go wrong with the highlight, and both come from how the view relates to the selected shape. `HighlightOnScreen` converts the whole shape to view pixels whatever the zoom, and `Resized` knows nothing of the shape that `SetHighlight` has just centred.

First, the conversion. `HighlightOnScreen` calls `ToScreenShape(highlight_, transform_, screen)` and leaves the result as it is. Take a view of 800 × 600 pixels that has been zoomed deep into a square polygon, so that its corners land at -1000000 and 1000000 on both axes. The window then receives those corners as they are. Both window implementations paint from this result, and painting libraries probably lose precision or time on coordinates of that size.

The ring has the same weakness. Its middle is checked only with `std::isfinite`, so a selected point five million pixels to the right still returns a ring position at that place. Nobody can see such a ring, and the window has no reason to draw it.

I want to cut the highlight to a rectangle around the view. Cutting exactly at the view's edge would be wrong for polygons, because the cut creates new edges along the rectangle and the highlight's outline would show them. I therefore let the rectangle reach 4096 pixels beyond each side of the view. That keeps the artificial edges well out of sight, and the coordinates stay small for ordinary window sizes.

Dropping the vertices outside the rectangle would be simpler, but it gives wrong pictures. The square above has all four corners outside, so it would disappear although it covers the whole view. The edges have to be intersected with the rectangle, and I do that one side at a time. Each side is a limit on one coordinate, which a small struct with a pointer to member describes, so one routine serves all four sides.

Polygons and lines need different treatment when they cross a side. A ring must remain one ring, so its exit and its next entry are joined along the side, and the ring is closed again if the cut began outside. The even-odd fill inside the view then stays the same, holes included, because every joining edge lies on the boundary of the rectangle. A line must not get such a joining edge, so it ends at the exit and a new part starts at the next entry.

With the new code, the square in the 800 × 600 view becomes a closed ring with corners at -4096 and 4896 in x and at -4096 and 4696 in y, and it still fills the view. A line from (100, 100) to (1000000, 100) becomes one from (100, 100) to (4896, 100). A line that leaves the rectangle and comes back is returned as two parts.

A side that already keeps all the points is skipped. A shape that lies wholly within the rectangle is therefore returned exactly as `ToScreenShape` made it, with no extra vector and no change to its points. The cost in the ordinary case is up to four passes of comparisons over the points, which is small beside the conversion itself.

The ring's middle can use the same four sides. A NaN coordinate fails the comparison, and an infinite one lies beyond one of the sides, so this test also covers what `std::isfinite` checks there today. A point a few pixels outside the view keeps its ring, so a ring that overlaps the edge is still painted. I leave alone the rule for which shapes get a ring.

Second, resizing. `SetHighlight` centres the view and clears `fitted_`, and its comment says that a later resize keeps this centre. `Resized` does not do that: its own comment says that a moved view keeps its scale and top-left map point, and the code only handles the fitted case. If a selected point lies at (400, 300) in the 800 × 600 view and the window shrinks to 300 × 200, the point stays at (400, 300), which is outside the window.

The direct solution would be a flag set by `SetHighlight` and cleared by every movement, but that needs a new member in the class declaration, and each movement would have to remember to clear it. The transform already holds the answer. Before `SetSize` replaces the old size, I can ask whether the middle of the highlight's box lies in the middle of the view. If it does, `CenterOn` is called again for the new size, and in the example the point moves to (150, 100).

I allow one pixel of difference on each axis, because converting to the screen involves rounding and a view with an odd size has its middle at half a pixel. A drag that moves the shape further than that turns the behaviour off without any bookkeeping, and so does a wheel turn about another place that shifts it by more than a pixel. A moved view whose highlight is elsewhere, or which has no highlight, keeps its top-left map point as today, and a fitted view is still fitted. A view shrunk to zero size also works, since the shape then lies at (0, 0), the middle of that size, and is centred again when the window grows.

`SetHighlight` and `Resized` must mean the same middle, so I move that calculation into a helper that both call. It keeps the existing form, half the extent added to the minimum. A damaged box that gives a middle which is not finite fails the one-pixel comparison, so `Resized` does not move the view for it. The comment in `SetHighlight` about resizing then becomes true, and I word it to say when the centre is kept.

Tests should pin down several results. A polygon around the whole view comes back as one closed ring within the limits, and a hole in view is still there. A line that leaves and returns gives two parts, and a shape near the view is unchanged point by point. A point far outside gives no ring, while one just outside does. For resizing, a centred highlight should be in the middle of the new size with the scale unchanged, and after a drag the top-left map point should stay.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/map_view_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/map_style.hpp"
 #include "app/preview_logic.hpp"
@@ -11,6 +15,96 @@
 
 // A shape smaller than this many pixels either way gets a ring, as a point does.
 constexpr double kRingBelowPixels = 6.0;
+// The highlight is cut off this many pixels outside the view: far enough that the edges a cut
+// leaves are out of sight, near enough to keep the coordinates small.
+constexpr double kHighlightReachPixels = 4096.0;
+// A place this near the view's middle, in pixels either way, counts as centred despite rounding.
+constexpr double kCentredWithinPixels = 1.0;
+
+TShpPoint MiddleOf(const TShpBox& box) {
+    return {box.Xmin + (box.Xmax - box.Xmin) / 2, box.Ymin + (box.Ymax - box.Ymin) / 2};
+}
+
+// Whether `point` lies in the middle of a view of `width` × `height` pixels; never for a point
+// that is not finite.
+bool IsCentred(const TMapTransform& transform, const TShpPoint& point, int width, int height) {
+    const TScreenPoint at = transform.ToScreen(point);
+    return std::abs(at.X - width / 2.0) <= kCentredWithinPixels &&
+           std::abs(at.Y - height / 2.0) <= kCentredWithinPixels;
+}
+
+// One side of the rectangle the highlight is cut to.
+struct TReachSide {
+    double TScreenPoint::*Axis;  // the coordinate the side limits
+    double Limit;
+    double Sign;  // 1 keeps coordinates up to Limit, -1 those from Limit on
+
+    bool Keeps(const TScreenPoint& p) const { return Sign * (p.*Axis - Limit) <= 0; }
+    // Where the line between two points crosses the side, which keeps just one of them.
+    TScreenPoint Crossing(const TScreenPoint& a, const TScreenPoint& b) const {
+        const double t = (Limit - a.*Axis) / (b.*Axis - a.*Axis);
+        TScreenPoint p{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+        p.*Axis = Limit;
+        return p;
+    }
+};
+using TReachSides = std::array<TReachSide, 4>;
+
+TReachSides ReachSides(int width, int height) {
+    constexpr double reach = kHighlightReachPixels;
+    return {{{&TScreenPoint::X, -reach, -1.0},
+             {&TScreenPoint::X, width + reach, 1.0},
+             {&TScreenPoint::Y, -reach, -1.0},
+             {&TScreenPoint::Y, height + reach, 1.0}}};
+}
+
+// Cuts away what lies beyond one side. A ring stays one closed ring, joined along the side; a
+// line falls into one part for each stretch that is kept.
+void CutAtSide(const TReachSide& side, bool rings, TScreenShape& shape) {
+    TScreenShape kept;
+    const auto endPart = [&kept, rings] {
+        const std::size_t start = kept.PartEnds.empty() ? 0 : kept.PartEnds.back();
+        if (kept.Points.size() < start + 2) {
+            kept.Points.resize(start);
+            return;
+        }
+        const TScreenPoint begin = kept.Points[start];
+        const TScreenPoint end = kept.Points.back();
+        if (rings && (begin.X != end.X || begin.Y != end.Y)) {
+            kept.Points.push_back(begin);
+        }
+        kept.PartEnds.push_back(kept.Points.size());
+    };
+    std::size_t first = 0;
+    for (const std::size_t partEnd : shape.PartEnds) {
+        for (std::size_t i = first; i < partEnd; ++i) {
+            const TScreenPoint& p = shape.Points[i];
+            const bool inside = side.Keeps(p);
+            if (i > first && side.Keeps(shape.Points[i - 1]) != inside) {
+                kept.Points.push_back(side.Crossing(shape.Points[i - 1], p));
+                if (!inside && !rings) {
+                    endPart();
+                }
+            }
+            if (inside) {
+                kept.Points.push_back(p);
+            }
+        }
+        endPart();
+        first = partEnd;
+    }
+    shape = std::move(kept);
+}
+
+// Cuts `shape` to the rectangle of `sides`; a shape that lies within it stays as it is.
+void CutToReach(const TReachSides& sides, bool rings, TScreenShape& shape) {
+    for (const TReachSide& side : sides) {
+        if (!std::all_of(shape.Points.begin(), shape.Points.end(),
+                         [&side](const TScreenPoint& p) { return side.Keeps(p); })) {
+            CutAtSide(side, rings, shape);
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,11 +135,18 @@
 }
 
 bool TMapViewState::Resized(int width, int height, double ratio) {
+    // Asked before SetSize, because the highlight lies in the middle of the old size.
+    const TShpPoint middle = MiddleOf(highlight_.Box);
+    const bool centred = !fitted_ && !highlight_.IsNull() &&
+                         IsCentred(transform_, middle, width_, height_);
     SetSize(width, height, ratio);
     // A view that has not been moved since fitting is fitted to the new size, so everything still
-    // shows. A moved view keeps its scale and top-left map point.
+    // shows. A moved view keeps its scale, and the highlight in its middle if it was there, else
+    // its top-left map point.
     if (fitted_) {
         transform_.Fit(layer_.Shapes().Box(), width_, height_);
+    } else if (centred) {
+        transform_.CenterOn(middle, width_, height_);
     }
     // drawId_ stays 0 until DrawNow first runs, so only the very first size draws at once.
     if (drawId_ == 0) {
@@ -164,9 +265,7 @@
     if (!bringIntoView || highlight_.IsNull()) {
         return false;
     }
-    const TShpBox& box = highlight_.Box;
-    const TShpPoint middle{box.Xmin + (box.Xmax - box.Xmin) / 2,
-                           box.Ymin + (box.Ymax - box.Ymin) / 2};
+    const TShpPoint middle = MiddleOf(highlight_.Box);
     const TShpBox visible = transform_.VisibleBox(width_, height_);
     const bool inView = middle.X >= visible.Xmin && middle.X <= visible.Xmax &&
                         middle.Y >= visible.Ymin && middle.Y <= visible.Ymax;
@@ -175,14 +274,18 @@
         return false;
     }
     transform_.CenterOn(middle, width_, height_);
-    // The view no longer shows everything, so a later resize keeps this centre instead of fitting
-    // again.
+    // The view has been moved, so a later resize does not fit it again. Resized keeps this centre
+    // for as long as the highlight lies in the middle.
     fitted_ = false;
     return true;
 }
 
 std::optional<TScreenPoint> TMapViewState::HighlightOnScreen(TScreenShape& screen) const {
     ToScreenShape(highlight_, transform_, screen);
+    // Zoomed in, the shape may reach millions of pixels beyond the view; the window gets only
+    // what lies around the view.
+    const TReachSides sides = ReachSides(width_, height_);
+    CutToReach(sides, highlight_.ShapeType == kShapeTypePolygon, screen);
     // Because y flips, the box's (Xmin, Ymax) corner is the top-left on screen and (Xmax, Ymin)
     // the bottom-right.
     const TScreenPoint a = transform_.ToScreen({highlight_.Box.Xmin, highlight_.Box.Ymax});
@@ -194,7 +297,10 @@
         return std::nullopt;
     }
     const TScreenPoint middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-    if (!std::isfinite(middle.X) || !std::isfinite(middle.Y)) {
+    // A ring far outside the view is not drawn, nor one whose middle is not finite: at least one
+    // side does not keep such a middle.
+    if (!std::all_of(sides.begin(), sides.end(),
+                     [&middle](const TReachSide& side) { return side.Keeps(middle); })) {
         return std::nullopt;
     }
     return middle;
